The radio audio tests check teardown exactly only for radios that got every sound and effect. When the audio system refuses some of them, the tests check beeps, hisses and muting, then stop without saying what the radios must release. They also make sounds and effects fail separately, but not together. A refused voice distortion is followed only as far as that peer's stop. We want teardown pinned down for incompletely made radios on idle timeout, shutdown and lost connection, including mixed failures, and for a refused distortion followed by a voice that gets one. A leak or stray release there should fail a test.

The teardown test compares the audio calls of an ending with an exact list and then asks the simulated audio system whether any sound, effect or playing channel is left. The tests that make creations fail do less. The one for missing sounds ends with the mute calls and the log, and the one for missing noise effects ends with the mute calls. Neither ends the radios itself and looks at the releases.

That gap matters because teardown is where a missing object is easiest to mishandle. The code that releases a sound has to skip one that was never created and still carry on to the next object. A mistake there could leave a later object alive or call release on a null pointer. `PluginWorld` does shut the plugin down in its destructor and checks that nothing was left behind, but that is a general net and it names no expected release.

The second gap is that sounds and effects fail only one kind at a time in these tests. The simulated audio system counts the two kinds of failure separately, through `failCreateSound` and `failCreateDsp`, so both can be armed in one world. The most interesting result is one failure of each kind: the short-range set then owns no sound and no noise effect, while the long-range set is complete.

I considered adding a release list to the two existing tables. Each of those varies only one kind of failure, so the mixed cases would need a third table anyway, and the creation lists there would have to be repeated for them. A separate table with both failure counts, the sounds played, the number of hisses and the releases keeps each row short and leaves the existing rows alone.

Each row runs through three endings: idle timeout, shutdown and lost connection. I run every row through every ending instead of choosing one, because a partly made set could be mishandled on one path only. That gives 27 small worlds from nine rows, and the trace names both failure counts and the ending, so a failing combination is easy to identify.

The expected numbers follow from how the objects are made. A number goes only to an object that exists, and creation runs from the short-range end beep to the long-range end beep and then the long-range start beep. Teardown takes the long-range set first. With one sound failure and no effect failure, the long-range sounds are therefore `Sound#1` and `Sound#2`, and the noise effects are `DSP#1` for the short-range set and `DSP#2` for the long-range set. The releases should be `Sound#1`, `Sound#2`, `DSP#2`, `DSP#1`.

With one failure of each kind, the sounds that play are 3646 and 10796 bytes long, there is one hiss, and the releases are `Sound#1`, `Sound#2`, `DSP#1`. Under the present tests nothing arms both failures in one world, so a stray release from the empty short-range set would go unnoticed in that combination. At the far end, three sound failures and two effect failures give no beep, no hiss and an empty release list, while the mute and unmute calls remain.

I filter the calls of the ending down to releases. Which channels are stopped, and under which numbers, depends on which beeps and hisses were played, and those numbers shift from row to row. Spelling them out would make the table hard to read. The question of channels is still answered, because the shared check asks for an empty list of playing channels afterwards.

That check, together with the two counts of live sounds and live effects, is needed in three tests, so I move it from the teardown test into `expectNothingLeft`. The teardown test calls it at the same point, directly after comparing the exact call list, so it loses nothing. The mute and unmute list is written out identically in both failure tests and the new test needs it too, so it becomes `expectBothPeersMutedAndUnmuted`, together with the comment that explains the calls.

I leave the check on `faults()` where it is, in the teardown test. A fault records misuse at any time in the life of the world, including while beeps play, so in the new test it would also judge how a null sound or effect is handled during play. The radios probably guard against that, but it still has to be checked and is a different question from what teardown releases.

The distortion test has a smaller gap of the same sort. It arms one failure, sees that nothing is attached to peer 5's voice, stops the peer and checks that there is no release and no attachment. It does not show that the failure stays with that voice. A radio that gave up on distortion altogether after one refusal would pass it.

So after that stop I let peer 6 start on the short-range set and give it a voice channel. The armed failure is used up, so the creation should give `DSP#3`, numbered after the two noise effects, and the new channel should carry one effect while the first still carries none. An idle timeout should then release `Sound#2`, `Sound#3`, `DSP#2`, `Sound#1`, `DSP#1` and `DSP#3`. The distortion comes last because it belongs to the short-range set, which goes second, and follows that set's noise effect.

Two details of order need care. In the new test the failures have to be armed before the first record, since that is when the radios create their objects, and the host calls made during that setup have to be emptied before the peers speak. Otherwise the mute list could pick up calls that do not come from the peers. The audio calls are also emptied just before the ending, so that the releases compared are those of the ending alone.

Nothing in the plugin changes, and no existing expectation is dropped or loosened. The extra value is in diagnosis: when a partly made radio leaks or releases the wrong object, the failing row shows which creations were refused, how the radios ended and which releases were expected. The general check in the destructor keeps its place as a last safeguard behind that.

@@ -111,6 +111,24 @@
         count += play.dsp != nullptr ? 1 : 0;
     }
     return count;
+}
+
+// What beepEverything brings about at the host, whatever the radios have to play with. Each start
+// brings one mute, from placing the distant peer, and one unmute, from the radio that hears it.
+// The stops add no request.
+void expectBothPeersMutedAndUnmuted(PluginWorld& world) {
+    EXPECT_EQ(callsWith(world.takeCalls(), {"hostMuteClients(", "hostUnmuteClients("}),
+              (Calls{"hostMuteClients(1, [5])", "hostUnmuteClients(1, [5])", "hostMuteClients(1, [6])",
+                     "hostUnmuteClients(1, [6])"}));
+}
+
+// What every ending of the radios must leave: no sound, no effect and no channel of the plugin's
+// own still playing. The voice channels belong to the client and are not counted.
+void expectNothingLeft(PluginWorld& world) {
+    const sim::SimAudio& audio = sim::audio();
+    EXPECT_EQ(audio.liveSounds(world.audioSystem), 0);
+    EXPECT_EQ(audio.liveDsps(world.audioSystem), 0);
+    EXPECT_TRUE(audio.playingChannels(world.audioSystem).empty());
 }
 
 TEST(RadioAudio, TheBeepsAreTheCompiledInFilesHandedOverWhole) {
@@ -224,9 +242,7 @@
 
         c.act(world);
         EXPECT_EQ(world.takeAudioCalls(), c.released);
-        EXPECT_EQ(audio.liveSounds(world.audioSystem), 0);
-        EXPECT_EQ(audio.liveDsps(world.audioSystem), 0);
-        EXPECT_TRUE(audio.playingChannels(world.audioSystem).empty());
+        expectNothingLeft(world);
         // The streamed message is evaluated only when the check fails, so front() is not called on
         // an empty list.
         EXPECT_TRUE(audio.faults().empty()) << audio.faults().front();
@@ -283,11 +299,7 @@
         beepEverything(world);
         EXPECT_EQ(playedSounds(), c.played);
         EXPECT_EQ(playedEffects(), 2) << "both radios hissed";
-        // Each start brings one mute, from placing the distant peer, and one unmute, from the
-        // radio that hears it. The stops add no request.
-        EXPECT_EQ(callsWith(world.takeCalls(), {"hostMuteClients(", "hostUnmuteClients("}),
-                  (Calls{"hostMuteClients(1, [5])", "hostUnmuteClients(1, [5])", "hostMuteClients(1, [6])",
-                         "hostUnmuteClients(1, [6])"}));
+        expectBothPeersMutedAndUnmuted(world);
         EXPECT_EQ(world.logMessages(), Calls{}) << "a missing sound is no failure of the client";
     }
 }
@@ -320,9 +332,7 @@
         // The beeps do not depend on the noise effect: all three play even when both effects are
         // missing.
         EXPECT_EQ(playedSounds(), (std::vector<size_t>{3646, 10796, 9096}));
-        EXPECT_EQ(callsWith(world.takeCalls(), {"hostMuteClients(", "hostUnmuteClients("}),
-                  (Calls{"hostMuteClients(1, [5])", "hostUnmuteClients(1, [5])", "hostMuteClients(1, [6])",
-                         "hostUnmuteClients(1, [6])"}));
+        expectBothPeersMutedAndUnmuted(world);
     }
 }
 
@@ -347,6 +357,25 @@
     // The stop still makes other audio calls, such as the end beep, so only releases and
     // attachments are looked for.
     EXPECT_EQ(callsWith(world.takeAudioCalls(), {".release()", ".addDSP("}), Calls{});
+
+    // The failure is used up and costs that one voice only: the next voice gets its distortion,
+    // numbered after the two noise effects.
+    world.addPeer(6);
+    world.peerCommand("6:KX::position{500;0;0;0}|KX::startTransmit{45,2000}");
+    FMOD::Channel* nextVoice = sim::audio().createVoiceChannel(world.audioSystem);
+    world.takeAudioCalls();
+    world.voiceChannelCreated(6, nextVoice);
+    EXPECT_EQ(callsWith(world.takeAudioCalls(), {".createDSPByType("}),
+              Calls{"System#1.createDSPByType(8) -> DSP#3"});
+    EXPECT_EQ(sim::audio().channel(nextVoice)->effects.size(), 1u);
+    EXPECT_TRUE(sim::audio().channel(voice)->effects.empty());
+
+    // The long-range set has no distortion to release, the short-range set has peer 6's.
+    world.fireIdleTimer();
+    EXPECT_EQ(callsWith(world.takeAudioCalls(), {".release()"}),
+              (Calls{"Sound#2.release()", "Sound#3.release()", "DSP#2.release()", "Sound#1.release()",
+                     "DSP#1.release()", "DSP#3.release()"}));
+    expectNothingLeft(world);
 }
 
 TEST(RadioAudio, WithoutAPlaybackSystemTheRadiosStillMuteUnmuteAndKey) {
@@ -376,4 +405,60 @@
                      "hostSetSelfInt(1, 10, 0)", "hostSetSelfInt(1, 10, 1)", "hostUnmuteClients(1, [1, 5, 6, 7])"}));
 }
 
+// Radios that got only part of their objects. Sounds and effects fail independently, each kind in
+// the order of making, so one failure of both kinds leaves the short-range set with nothing.
+struct PartlyMade {
+    int soundFailures;
+    int effectFailures;
+    std::vector<size_t> played;
+    int hisses;
+    Calls released;  // the long-range set's objects first; missing objects take no number
+};
+
+TEST(RadioAudio, TeardownOfPartlyMadeRadiosReleasesJustWhatTheyGot) {
+    const PartlyMade cases[] = {
+        {1, 0, {3646, 10796}, 2, {"Sound#1.release()", "Sound#2.release()", "DSP#2.release()", "DSP#1.release()"}},
+        {2, 0, {3646}, 2, {"Sound#1.release()", "DSP#2.release()", "DSP#1.release()"}},
+        {3, 0, {}, 2, {"DSP#2.release()", "DSP#1.release()"}},
+        {0, 1, {3646, 10796, 9096}, 1,
+         {"Sound#2.release()", "Sound#3.release()", "DSP#1.release()", "Sound#1.release()"}},
+        {0, 2, {3646, 10796, 9096}, 0, {"Sound#2.release()", "Sound#3.release()", "Sound#1.release()"}},
+        {1, 1, {3646, 10796}, 1, {"Sound#1.release()", "Sound#2.release()", "DSP#1.release()"}},
+        {2, 1, {3646}, 1, {"Sound#1.release()", "DSP#1.release()"}},
+        {1, 2, {3646, 10796}, 0, {"Sound#1.release()", "Sound#2.release()"}},
+        {3, 2, {}, 0, {}},
+    };
+    const struct {
+        const char* name;
+        std::function<void(PluginWorld&)> act;
+    } endings[] = {
+        {"idle timeout", [](PluginWorld& w) { w.fireIdleTimer(); }},
+        {"shutdown", [](PluginWorld&) { ts3plugin_shutdown(); }},
+        {"connection lost", [](PluginWorld& w) { w.connectStatus(0); }},
+    };
+    for (const PartlyMade& c : cases) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(std::to_string(c.soundFailures) + " sounds and " + std::to_string(c.effectFailures) +
+                         " effects fail, " + ending.name);
+            PluginWorld world;
+            // Armed before the first record, since that is when the radios create their objects.
+            sim::audio().failCreateSound(c.soundFailures);
+            sim::audio().failCreateDsp(c.effectFailures);
+            world.record(game());
+            world.takeCalls();
+
+            beepEverything(world);
+            EXPECT_EQ(playedSounds(), c.played);
+            EXPECT_EQ(playedEffects(), c.hisses);
+            expectBothPeersMutedAndUnmuted(world);
+            world.takeAudioCalls();
+
+            // Only the releases are compared: the channel numbers shift with what could be played.
+            ending.act(world);
+            EXPECT_EQ(callsWith(world.takeAudioCalls(), {".release()"}), c.released);
+            expectNothingLeft(world);
+        }
+    }
+}
+
 }  // namespace
